A group delay test can measure the same proxy more than once. When the tested list holds a proxy and also a group whose selection leads to that proxy, both entries end at the same proxy and test URL. The core is then asked twice, a finished delay can fall back to 0, and a late failure can replace a good answer with -1. One group test should measure each resolved proxy and URL once, for the first entry in list order that leads there. Testing a single proxy, the rounds by list position and the final sort counter raise should stay as they are.

A group test hands every entry of its list to testOne, and testOne only finds out inside its own body what it will measure. It calls computeRealSelectedProxyState to follow the selections, takes the URL found there or falls back to realTestUrl, and then stores 0 under the resulting name and URL. The loop in delayTest never learns that name or URL, so it cannot tell that two entries of the list lead to the same place.

That matters because the list can easily hold such entries. A proxy group may contain a plain proxy next to another group that currently has this proxy selected. The delay is stored under the resolved name and the URL, not under the name of the list entry, so both entries write to one stored value. Each of them stores 0, asks the core and stores its own outcome, and whichever finishes last decides what remains.

Take a list of A, Auto and B, where Auto has A selected, all entries use the same URL u, and the batch is 2. In the first round, A and Auto both resolve to A with u, so 0 is stored twice and the core gets two calls for the same proxy at the same time. If the first call answers 120 and the second then fails, 120 is overwritten by -1, and a proxy that works is left marked as failed. With one measurement per resolved pair, Auto is passed over, the core gets one call for A, and 120 stays.

The order A, B, Auto shows the other form of the problem. Here Auto belongs to the second round, which starts once A already has its answer, say 120. The present code stores 0 for A again, which puts a finished proxy back to its running state until the second answer arrives. A check that only looks within one round would miss this case, so the record of what has been tested has to last for the whole run of delayTest.

To make the decision in the loop, I need the resolution separated from the measurement. I move the first half of testOne into delayTargetOf, an ordinary function that returns a small DelayTarget with the name and the URL. The second half becomes testTarget, a coroutine that takes the target by value for the same reason testOne takes its parameters by value: it may outlive its caller's variables. The rules for choosing the URL move over unchanged, including the trimming and the fallback when the URL is blank.

Comparing the names of the list entries would be simpler, but it would not help: A and Auto have different names and only meet after resolution. Comparing the resolved name alone would go too far. A group can bring its own test URL, and a delay for A under one URL is a different stored value from a delay for A under another URL. The set in delayTest is therefore keyed by the pair of name and URL, and entries that differ in either part are both measured.

I also considered resolving the whole list ahead of the loop and cutting batches from the reduced list. Today each entry is resolved when its round starts, so a selection changed during a long run is respected by later rounds. Resolving everything up front would lose that, so I call delayTargetOf inside the inner loop, just before the test would start. If Auto switches from A to B while the first round runs, a later round resolves it to B and measures B unless B has been measured already.

The rounds keep their boundaries by list index. A round that contains a repeated target simply runs fewer tests, and a round made up entirely of repeated targets has nothing to wait for and moves on. I prefer this to filling the free places with later entries, because the comment above delayTest describes rounds by index and that description stays correct. The number of calls in flight can only go down, so the limit of one batch still holds.

An entry whose resolved name is empty must still do nothing. The check for this stays at the start of testTarget, ahead of the stored 0, so both the single test and the group test keep it. Several such entries may share one key in the set, which makes no difference, since none of them would measure anything. An empty list still skips the loop.

The single test needs some care. proxyDelayTest currently just returns the task from testOne, and because the resolution runs inside that coroutine, an exception thrown while resolving ends up in the task. If proxyDelayTest called delayTargetOf as a plain function, such an exception would be thrown straight at the caller instead. I make proxyDelayTest a coroutine that copies the ports, resolves the target and awaits the test. QCoro tasks start at once, so the 0 is still stored before the call returns.

A test should use a list with A and a group that has A selected under the same URL, then check that getDelay is called once and that the first answer remains. A second case should put the two entries in different rounds and check that no further 0 follows the answer. A third should give the group its own URL and expect two calls. Lists whose entries all resolve to different pairs should see the same calls in the same order as today, which the existing batch tests probably cover already.

@@ -2,7 +2,8 @@
  * Measures proxies through a set of replaceable functions, the ports, that read groups and
  * selections, call the core and store delays. One test resolves the proxy finally in use, stores 0
  * for it, asks the core and then stores the answer or -1. A group test runs such tests in batches
- * and raises the sort counter after the last one.
+ * and raises the sort counter after the last one; list entries that lead to the same proxy and URL
+ * are measured once.
  */
 #include "app/views/proxies/delay_tester.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace brisel {
 
@@ -47,15 +50,29 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine may outlive its caller's variables.
-QCoro::Task<void> testOne(DelayTesterPorts ports, Proxy proxy, std::optional<std::string> testUrl) {
+// What one test measures. Delays are stored under this pair, so list entries that lead to the same
+// pair share one stored delay.
+struct DelayTarget {
+    std::string name;  // the proxy finally in use; empty when there is nothing to test
+    std::string url;
+};
+
+// Follows the selections as they are at the time of the call.
+DelayTarget delayTargetOf(const DelayTesterPorts& ports, const Proxy& proxy,
+                          const std::optional<std::string>& testUrl) {
     const SelectedProxyState state =
         computeRealSelectedProxyState(proxy.name, ports.groups(), ports.selections());
     // The URL found along the selections wins; when it is missing or blank, the given one or the
     // application's test URL is used.
     std::string url = state.testUrl ? trimmed(*state.testUrl) : std::string();
     if (url.empty()) url = trimmed(ports.realTestUrl(testUrl));
-    const std::string name = state.proxyName;
+    return DelayTarget{state.proxyName, std::move(url)};
+}
+
+// Parameters are taken by value because the coroutine may outlive its caller's variables.
+QCoro::Task<void> testTarget(DelayTesterPorts ports, DelayTarget target) {
+    const std::string& name = target.name;
+    const std::string& url = target.url;
     if (name.empty()) co_return;
     ports.setDelay(Delay{name, url, 0});
     std::optional<Delay> result;
@@ -83,24 +100,37 @@
 }  // namespace
 
 QCoro::Task<void> DelayTester::proxyDelayTest(Proxy proxy, std::optional<std::string> testUrl) {
-    return testOne(ports_, std::move(proxy), std::move(testUrl));
+    // A coroutine of its own, so that a failure while resolving ends up in the task as well.
+    const DelayTesterPorts ports = ports_;
+    auto testing = testTarget(ports, delayTargetOf(ports, proxy, testUrl));
+    co_await testing;
 }
 
 // With 5 proxies and a batch of 2, the rounds cover indexes 0-1, 2-3 and 4; a round starts once
 // the slowest test of the one before is done. An empty list skips the loop but still raises the
 // sort counter.
+// A list may hold a proxy next to a group that has it selected. Both lead to the same target, which
+// is tested for the first of them only: a second test would put the finished delay back to 0 and
+// could replace a good answer with -1. A round with such repeats runs fewer tests.
 QCoro::Task<void> DelayTester::delayTest(std::vector<Proxy> proxies, std::optional<std::string> testUrl) {
     // The copy lives in the coroutine's frame, so later batches do not depend on the tester still
     // existing.
     const DelayTesterPorts ports = ports_;
     const std::size_t batch = proxies::kDelayBatch;
+    // Name and URL of every target met so far, over all rounds: a repeat may come in a later round
+    // than the first entry that led there.
+    std::set<std::pair<std::string, std::string>> tested;
     for (std::size_t start = 0; start < proxies.size(); start += batch) {
         const std::size_t end = std::min(proxies.size(), start + batch);
         // Tasks start at once: the whole batch is in flight before the first wait.
         std::vector<QCoro::Task<void>> running;
         running.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
-            running.push_back(testOne(ports, proxies[i], testUrl));
+            // Resolved here and not ahead of the rounds, so that a round follows the selections
+            // made while the earlier ones ran.
+            DelayTarget target = delayTargetOf(ports, proxies[i], testUrl);
+            if (!tested.emplace(target.name, target.url).second) continue;
+            running.push_back(testTarget(ports, std::move(target)));
         }
         for (auto& task : running) co_await task;
     }
